When a page fails while a report is being printed or exported with the progress window open, the error escapes into the window's start event and the step that closes the window is skipped. Once the user closes the window by hand, an export carries on and replaces the target file with incomplete output. A failed print also leaves its printer job open, so the next print is refused. After such a failure the window should close, the error should reach the code that started the work, the existing file should stay untouched and the print job should be aborted.

`RunWithProgress` runs its work inside a modal window. The `OnStart` lambda calls `Work()` and then sets the modal result, and the comment above it says that setting the result is what closes the window and lets `RunModal` return. That holds only when `Work()` returns normally. If it throws, `SetModalResult` is skipped and the exception goes into whatever dispatches the window's event, which is probably the application's general exception handler. The window then stays up although nothing is left to run in it.

The export path shows the worse consequence. Once the user closes the stranded window, `RunModal` returns as it would after a stop, and nothing tells `ExportTo` that a page failed. It goes on to `Filter->OnEndDoc()`, copies the memory stream into `out` and calls `out.Commit()`. The comment there promises that an exception at any earlier step leaves the commit out, but an exception that never gets past the window cannot do that.

Take an export of three pages where the second raises an error. Under the present lines the modal result is never set, the user has to dismiss the window, and the target file is then replaced by output that holds page 1 and perhaps part of page 2. With the new lines the error is stored, the window closes with `mrCancel`, and the error is thrown again from `RunWithProgress`. `OnEndDoc`, `SaveToStream` and `Commit` are all passed over. `TBufferedFileStream` discards its temporary file when it is destroyed without a commit, so the old file stays as it was.

I keep the exception in a `std::exception_ptr` and rethrow it after `RunModal` has returned. The alternative is to handle errors separately in the export and print callbacks, but each of them would then need its own flag and its own way to pass the message on. Closing the window is the job of `RunWithProgress`, so the repair belongs there. Catching everything and rethrowing the same exception also keeps its type and message, which a flag or a copied text would lose. This needs the `<exception>` header.

A stored failure has to take priority over the modal result. The user may have pressed cancel just before the work fails, in which case `Terminated` is set as well. Both cases close the window with `mrCancel`, but the check of `failure` comes before the return, so a real error is not mistaken for a stop. A plain stop still returns false and a completed run still returns true. The rethrow happens while `current` is in scope, so unwinding puts `FProgressForm` back before the form is destroyed.

Printing needs one more step, because closing the window does nothing for the printer. In the page loop, `Abort` is called only when `Terminated` is set after `printPage(i)` has returned. If `printPage(i)` throws on page 2 of 3, that check is never reached and the job stays open. `TPrinter::BeginDoc` raises "Printing in progress" during a job, so the next print fails for a reason unrelated to its own pages. With the new lines the job is aborted and the exception travels on.

The handler sits around `printPage(i)` rather than around the whole printing call. A wider handler would also catch the error raised when another job already holds the printer, and would then abort a job that is not ours. I also ask `prn->Printing()` first, because a page can probably fail at a moment when no job is open, for example while the printer is being switched to other paper. `Abort` might then raise an error of its own and hide the first one.

Callers now receive an exception where the window used to swallow it. The preview lends its pages to the report for printing and exporting, so I still have to check that it takes them back when these calls throw. Tests should use a filter that throws in `OnBeginPage` for the second page, and expect the same exception from `ExportTo` and an unchanged target file. A print device that throws on its second page should leave `Printing()` false, and a following print should succeed.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -130,14 +131,24 @@
   form.Label1->SetCaption(Prefix);
   // The work runs inside the modal window, started by its own event. Setting the modal result at
   // the end is what closes the window and lets RunModal return.
-  form.OnStart = TNotifyEvent::Lambda([this, &form, &Work](TObject*) {
-    Work();
-    form.SetModalResult(Terminated ? mrCancel : mrOk);
+  // An exception of the work must not skip that, so it is kept here until the window has closed.
+  std::exception_ptr failure;
+  form.OnStart = TNotifyEvent::Lambda([this, &form, &Work, &failure](TObject*) {
+    try {
+      Work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    form.SetModalResult(failure || Terminated ? mrCancel : mrOk);
   });
   // Progress finds the window through this pointer. Declared after the form, it is put back before
   // the form is destroyed and so does not outlive it.
   TRestore<TfrProgressForm*> current(FProgressForm, &form);
-  return form.RunModal(this) != mrCancel;
+  const bool finished = form.RunModal(this) != mrCancel;
+  // The caller gets the exception itself, as it does when no window opens; a failure is not to be
+  // taken for a stop by the user.
+  if (failure) std::rethrow_exception(failure);
+  return finished;
 }
 
 // Both passes of a two-pass run, or the one pass.
@@ -294,7 +305,8 @@
   });
   Filter->OnEndDoc();
   file.SaveToStream(&out);
-  // An exception at any earlier step leaves this call out.
+  // An exception at any earlier step, a page failing under the progress window included, leaves
+  // this call out, and the file keeps its old content.
   out.Commit();
 }
 
@@ -437,7 +449,14 @@
       if (!list.empty() && std::find(list.begin(), list.end(), number) == list.end()) continue;
       // A value of 1 prints odd page numbers, 2 even ones, any other both. Numbers count from 1.
       if ((APrintPages == 1 && number % 2 == 0) || (APrintPages == 2 && number % 2 == 1)) continue;
-      printPage(i);
+      try {
+        printPage(i);
+      } catch (...) {
+        // A job left open would make the next BeginDoc fail. There may be none at this moment, as
+        // a change of paper ends one job before it begins another.
+        if (prn->Printing()) prn->Abort();
+        throw;
+      }
       // Checked after each page, once Progress has had the chance to take in a click. Abort ends
       // the job in place of EndDoc.
       if (Terminated) {
